When the media transport benchmark loses samples or waits for ones that do not come, the result shows only a lower rate and a smaller delivered count. The time spent in waits that give up is part of the measured time, so a poor ratio can come from stalls and look like the transport's own cost. The benchmark's output should report, for the raw and the media path, how often the flow control gave up waiting and how much of the measured time that took. It should also report how many raw sends the session manager refused. Existing figures keep their meaning.

Run drives both paths. Before each sample it calls WaitWindow, which returns false when it gives up with more than kWindow samples still out. After the last send it calls WaitHighest for sample kSamples - 1, which also returns false on a timeout. Both results are dropped. The raw path also ignores the HRESULT of client->Send, although ISessionManager2 documents 0 as the answer for a queued payload and several failure codes besides.

This matters because r.seconds runs from before the first send until after the final wait. Every wait that gives up is therefore counted as transfer time and lowers raw_Mbps or media_Mbps, and through them shifts ratio_vs_raw up or down. A reader who sees a ratio below the 0.8 goal cannot tell a transport that is slow per packet from one that sat idle after a few losses. The delivered counts hint at loss, but they say nothing about the time it cost.

The facts are already at hand in Run, so I record them there. Result gets a count of window waits that gave up, a count of final waits that gave up, and the time spent in both. A small local lambda does the counting, so the two waits are treated alike. I keep the two counts apart because they point to different things: a window stall happens in the middle of the stream, while a final timeout means that the last measured sample and every sample sent after it are missing.

I considered subtracting the stalled time from r.seconds instead. That would change what the existing rates mean and make new results incomparable with older ones, and it would also hide a real effect of loss. Reporting the share of the measured time beside the rates leaves them as they are and lets the reader judge. I also considered printing a line at each stall, but that writes to the console in the middle of a timed run, whereas counters appear once and reach the benchmark library's machine-readable output as well.

Take a media run of 1.2 s in which three window waits give up after 20 ms each. Today the output has the lower media_Mbps and nothing that explains it. With the new counters, media_window_stalls is 3, media_stalled_ms is about 60 and media_stalled_share is about 0.05, so the stalls explain only a small part of a bad ratio. Now take a run that sends for 1 s and then waits 5 s in vain for the end. Its rate is computed over 6 s and looks like a collapse of the transport; the counters show one tail timeout and a share of about 0.83.

A wait that succeeds is not counted, even if it blocks for a while, because waiting for room in the window is normal flow control. A window stall is counted per sample: if nothing arrives, the next sample finds the window full as well and may give up again, so the count can exceed the number of separate interruptions. The time stays correct in that case, since each wait is measured by itself. Reading the clock before each wait adds a little work per sample, but it is the same on both paths, and Stamp reads a clock for every sample anyway.

For the raw path I count each Send that does not answer S_OK. The count covers all kSamples + kWindow sends of a run, so it also includes the trailing samples that only keep the stream moving. There is no matching figure for the media path, because the camera's Deliver gives the benchmark no result to look at. The add lambda has to sum the new fields too, otherwise the totals would stay at zero whatever Run found. The comment at the top describes the counters, so it needs to mention the new ones.

No automated check depends on these numbers, and I would not put thresholds on them, since loopback loss varies with the load of the machine. What should hold is that a run without any timed-out wait reports zero stalls, zero tail timeouts and a share of zero, and that the share stays between 0 and 1, because the stalled time lies inside the measured time. The existing counters should keep their names and formulas.

@@ -9,6 +9,9 @@
 // Both keep at most kWindow samples in flight. Counters: delivered Mbit/s of sample bytes
 // each way and their ratio (goal >= 0.8), p50/p99 one-way latency each way and the added
 // p99 (goal < 5 ms beyond the interleave wait of one FEC group, reported beside it).
+// Also reported for each path: the window waits that gave up, the runs whose last samples did
+// not come in time, and the time lost to both, which the rates include; for the raw path also
+// the sends that the session manager refused.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -345,19 +348,31 @@
     double seconds = 0;
     size_t delivered = 0;
     std::vector<int64_t> latencyNs;
+    // Window waits that gave up; the sample was sent with more than kWindow still out.
+    uint64_t windowStalls = 0;
+    // Runs that gave up waiting for the last measured sample or any sent after it.
+    uint64_t tailTimeouts = 0;
+    // Time spent in the waits that gave up; it is part of `seconds`.
+    double stalledSeconds = 0;
 };
 
 // Sends kSamples stamped samples through `send` with the window and waits for the last.
 template <class SendFn>
 Result Run(Arrivals& arrivals, SendFn send) {
     arrivals.Reset(kSamples + kWindow);
+    Result r;
+    auto gaveUp = [&r](uint64_t& count, Clock::time_point since) {
+        ++count;
+        r.stalledSeconds += kvbench::secondsSince(since);
+    };
     const auto start = Clock::now();
     for (uint32_t seq = 0; seq < kSamples + kWindow; ++seq) {
-        arrivals.WaitWindow(seq, kWindow);
+        const auto waitStart = Clock::now();
+        if (!arrivals.WaitWindow(seq, kWindow)) gaveUp(r.windowStalls, waitStart);
         send(seq);
     }
-    arrivals.WaitHighest(kSamples - 1);
-    Result r;
+    const auto tailStart = Clock::now();
+    if (!arrivals.WaitHighest(kSamples - 1)) gaveUp(r.tailTimeouts, tailStart);
     r.seconds = kvbench::secondsSince(start);
     r.latencyNs = arrivals.Latencies(kSamples);
     r.delivered = r.latencyNs.size();
@@ -455,11 +470,17 @@
         total.seconds += r.seconds;
         total.delivered += r.delivered;
         total.latencyNs.insert(total.latencyNs.end(), r.latencyNs.begin(), r.latencyNs.end());
+        total.windowStalls += r.windowStalls;
+        total.tailTimeouts += r.tailTimeouts;
+        total.stalledSeconds += r.stalledSeconds;
     };
+    // Raw payloads that the session manager did not queue.
+    uint64_t rawRefused = 0;
     for (auto _ : state) {
         add(raw, Run(rawArrivals, [&](uint32_t seq) {
             Stamp(payload.data() + 1, seq);
-            client->Send(rawSender, reinterpret_cast<char*>(payload.data()), uint32_t(payload.size()));
+            if (client->Send(rawSender, reinterpret_cast<char*>(payload.data()), uint32_t(payload.size())) != S_OK)
+                ++rawRefused;
         }));
         const uint64_t unitsBefore = relay.MediaUnits();
         add(media, Run(mediaArrivals, [&](uint32_t seq) {
@@ -476,6 +497,17 @@
     state.counters["ratio_vs_raw"] = kvbench::ratioOrZero(mediaMbps, rawMbps);
     state.counters["raw_delivered"] = double(raw.delivered);
     state.counters["media_delivered"] = double(media.delivered);
+    // The rates include the waits that gave up: a high share means that a low rate comes from
+    // missing samples and not from the cost per packet.
+    auto reportWaits = [&state](const std::string& path, const Result& total) {
+        state.counters[path + "_window_stalls"] = double(total.windowStalls);
+        state.counters[path + "_tail_timeouts"] = double(total.tailTimeouts);
+        state.counters[path + "_stalled_ms"] = total.stalledSeconds * 1000;
+        state.counters[path + "_stalled_share"] = kvbench::ratioOrZero(total.stalledSeconds, total.seconds);
+    };
+    reportWaits("raw", raw);
+    reportWaits("media", media);
+    state.counters["raw_send_refused"] = double(rawRefused);
     const auto r = kvbench::reportPercentiles(state, "raw_latency", raw.latencyNs, "us", 1000);
     const auto m = kvbench::reportPercentiles(state, "media_latency", media.latencyNs, "us", 1000);
     state.counters["added_p50_ms"] = (m.p50 - r.p50) / 1000;
